The ROI text writes the mean, minimum and maximum with no decimals and the deviation with one. That suits CT, but on a series with small fractional values, such as a computed map between 0 and 1, the text reads as 0 or 1 and tells the user almost nothing. When the voxels under the ellipse include fractional values and all of them stay below 10 in magnitude, the four figures should carry enough decimals to be useful, including for values near 0.001. Areas of whole numbers, and areas reaching 10 or more, must keep today's text exactly.

The text that roiStatisticsText returns has a fixed precision. The mean, lo and hi go through QString::number with 'f' and 0 decimals, and the deviation with 'f' and 1 decimal. For Hounsfield units this is a sensible choice, because a CT value is a whole number and the noise is usually larger than one unit. The function, however, takes any MprVolume, and that type also holds series with fractional values and computed volumes as float voxels. For those, the fixed precision can discard the whole measurement.

A small example shows the loss. Suppose the ellipse covers four picture pixels whose values are 0.25, 0.25, 0.25 and 0.75. The mean is 0.375 and the variance is 0.1875 - 0.140625 = 0.046875, so the deviation is about 0.2165. The present lines print "HU: 0 ± 0.2", then "Min: 0  Max: 1" and "N=4". The sums are computed correctly in double, and only the last step throws the information away. A map with values near 0.001 fares even worse, since every figure in its text becomes zero.

The precision therefore has to depend on the data. I want three significant digits for the largest magnitude under the ellipse: two decimals when that peak is between 1 and 10, three when it is between 0.1 and 1, and so on. I stop at six decimals, so that a nearly empty area does not produce a long row of digits. With a peak of 0.75 the example above becomes "HU: 0.375 ± 0.217", "Min: 0.250  Max: 0.750" and "N=4".

For a second example I take two pixels with the values 0.0008 and 0.0012. The present lines give a mean of 0, a deviation of 0.0 and 0 for both extremes. Under the new rule the peak of 0.0012 needs three multiplications by ten to reach 1, so the count goes from 2 to 5. The text then reads 0.00100 ± 0.00020 with a minimum of 0.00080 and a maximum of 0.00120. If 0.0008 were the peak, the count would reach 6, which is exactly the limit.

Small magnitude alone must not trigger the decimals. A uniform area of sevens has a peak below 10, and an existing test expects "HU: 7 ± 0.0" with "Min: 7  Max: 7" for it. The condition therefore also requires that at least one value under the ellipse is fractional, which I test by comparing the value with its std::floor. An area made up of whole numbers gets 0 decimals for the mean and extremes and 1 for the deviation, as it does now. The values 10 and 14 still give 12 ± 2.0.

Asking the volume whether it stores integer codes would look like a cheaper test, but it answers a different question. A volume can hold whole numbers in float voxels, and its text would then change from 7 to 7.00 for no benefit. Looking at the values themselves gives the same text for the same numbers, whichever way they are stored. The cost is one floor and one comparison per picture pixel, inside a loop that already evaluates the ellipse and rounds two indices.

I also considered taking the peak from the volume's minValue and maxValue, so that every ROI on a picture would share one format. The drawback is that one bright voxel far from the ellipse would bring the rounding back for a region of small values, which is the case I want to fix. The peak under the ellipse describes the numbers that are actually printed. The price is that two ellipses on the same map may show different numbers of decimals, and I accept that.

From a peak of 10 upwards the text stays as it is, even when the values are fractional. Two or more whole digits already say something useful there, and the boundary keeps the change confined to the areas where the present text fails. It does mean a visible step: a fractional area with a peak of 9.5 shows 9.50, while one with a peak of 10.5 still has its maximum rounded to a whole number. I prefer that step to altering the text of ordinary fractional series.

The decision needs one more fact gathered in the loop, next to n, sum, sumSq, lo and hi. Six loose variables and a precision rule at the end of an already long function would be hard to follow, so I put them together in a small RoiSums struct in the anonymous namespace. Its add takes one value, and mean, deviation and decimals derive the results. The formulas stay the same, including the clamp that keeps std::sqrt from seeing a slightly negative difference, and its comment moves along with it. The loop then only has to pick the voxel.

Counting the decimals by multiplying by ten is a deliberate choice over std::log10. A logarithm would need separate handling for zero and would have to be floored with care near powers of ten. The loop has neither problem, because the limit on the count ends it even for a very small peak. A peak of exactly zero cannot reach it either, since an area of zeros has no fractional value and returns 0 earlier.

Unusual float values do no harm. An infinite value equals its own floor and makes the peak infinite, so the whole-number format applies. A NaN counts as fractional, but it turns the mean into NaN as it does today, and the number of decimals does not matter for that. The deviation uses at least one decimal through std::max, so it never loses the digit it has now. The label and the line layout stay the same, and MprWindow passes the string on as it is, so nothing there has to change.

Tests should pin the two fractional examples above with their complete texts, since the text is the result the user sees. They should also cover whole numbers stored as floats, which must keep 0 decimals, and fractional areas with a peak just below and just above 10. A negative area such as -0.75 is worth a case as well, because the peak has to come from the magnitude of lo and not only from hi. The existing expectations for the uniform sevens and for the empty ROI should pass unchanged.

@@ -4,7 +4,8 @@
  * pixels. The entry points take the plane's counts and spacings from planeAxes, then let stretched
  * decide whether the picture has one pixel per voxel or was resized to square pixels.
  * planePixelScale and roiStatisticsText must round the stretched size alike, since both describe
- * the same picture. No state is kept between calls.
+ * the same picture. RoiSums gathers the values under the ellipse and chooses the decimals of the
+ * text: none for whole numbers, more for small fractional values. No state is kept between calls.
  */
 #include "mpr/MprRoiStatistics.h"
 
@@ -17,6 +18,11 @@
 namespace mprstats {
 
 namespace {
+
+// Fractional values are written with decimals while all of them stay below this magnitude.
+constexpr double kWholeNumbersFrom = 10.0;
+// Enough for three digits of a value just below 0.001, as in a diffusion map in mm2/s.
+constexpr int kMostDecimals = 6;
 
 // The picture's horizontal and vertical voxel counts and spacings of an orthogonal plane.
 void planeAxes(const render::MprVolume& v, int plane, int* nh, double* h, int* nv, double* sv)
@@ -40,6 +46,44 @@
 {
     return h > 0 && v > 0 && std::abs(h - v) >= 0.01;
 }
+
+// What the text needs to know of the values under the ellipse. The results below the sums are
+// meaningful only once a value has been added.
+struct RoiSums {
+    qint64 n = 0;
+    double sum = 0, sumSq = 0;
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    bool fractional = false;
+
+    void add(double value)
+    {
+        ++n;
+        sum += value;
+        sumSq += value * value;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        fractional = fractional || value != std::floor(value);
+    }
+
+    double mean() const { return sum / double(n); }
+
+    // Values 10 and 14 give 148 - 144 = 4, so a deviation of 2. For a uniform area rounding can
+    // push the difference just below zero, and the clamp keeps sqrt from returning NaN.
+    double deviation() const { return std::sqrt(std::max(sumSq / double(n) - mean() * mean(), 0.0)); }
+
+    // Decimals that show three digits of the largest magnitude: 2 for 7.25, 3 for 0.75, 5 for
+    // 0.0012. Whole numbers need none, also when the volume stores them as floats.
+    int decimals() const
+    {
+        const double peak = std::max(std::abs(lo), std::abs(hi));
+        if (!fractional || peak >= kWholeNumbersFrom)
+            return 0;
+        int count = 2;
+        for (double scaled = peak; scaled < 1.0 && count < kMostDecimals; scaled *= 10.0)
+            ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -100,9 +144,7 @@
         columns = std::max(int(std::lround(nh * h / p)), 1);
         rows = std::max(int(std::lround(nv * v / p)), 1);
     }
-    qint64 n = 0;
-    double sum = 0, sumSq = 0;
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    RoiSums sums;
     for (int j = y0; j <= y1; ++j) {
         for (int i = x0; i <= x1; ++i) {
             const double ex = (i - cx) / rx, ey = (j - cy) / ry;
@@ -123,23 +165,19 @@
                 value = volume.valueAt(a, slice, volume.depth - 1 - b);
             else
                 value = volume.valueAt(slice, a, volume.depth - 1 - b);
-            ++n;
-            sum += value;
-            sumSq += value * value;
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
+            sums.add(value);
         }
     }
-    if (n == 0)
+    if (sums.n == 0)
         return empty;
-    const double mean = sum / double(n);
-    // Values 10 and 14 give 148 - 144 = 4, so a deviation of 2. For a uniform area rounding can
-    // push the difference just below zero, and the clamp keeps sqrt from returning NaN.
-    const double deviation = std::sqrt(std::max(sumSq / double(n) - mean * mean, 0.0));
+    // The deviation keeps one decimal even where the values are written as whole numbers.
+    const int decimals = sums.decimals();
+    const int deviationDecimals = std::max(decimals, 1);
     return QStringLiteral("HU: %1 ± %2\nMin: %3  Max: %4\nN=%5")
-        .arg(QString::number(mean, 'f', 0), QString::number(deviation, 'f', 1), QString::number(lo, 'f', 0),
-             QString::number(hi, 'f', 0))
-        .arg(n);
+        .arg(QString::number(sums.mean(), 'f', decimals),
+             QString::number(sums.deviation(), 'f', deviationDecimals),
+             QString::number(sums.lo, 'f', decimals), QString::number(sums.hi, 'f', decimals))
+        .arg(sums.n);
 }
 
 } // namespace mprstats
